On the A4 detail pages the amounts are kept inside their columns, but the texts of the body lines are not. A long heading title, supplier name, invoice number or account number runs through the rule on its right and over whatever stands in the next column, and so can the configured code captions in the header. These texts should stay inside their own columns. Codes, numbers, dates and taxpayer lines must keep every character; titles, names, addresses and other descriptions may be shortened with "...". Texts that already fit must print exactly as today.

The detail page is a ruled table, and its body lines treat amounts and texts differently. An amount goes through `imprimeValor`, which calls `rAjustado` with the room left up to the column's left rule, so a wide amount is made smaller until it fits. A text goes through a plain `prt_.L` with only a line and an x position. With no width given, `L` uses the text's own width, so nothing stops the text at the next rule.

The result depends on the data. The description starts at 52 and its column ends at 119, which leaves 67 mm. The invoice number starts at 120 and its column ends at 134, which leaves only 14 mm, and the date starts just after that rule, at 135. The invoice number is the worst case, because a long one is printed over the date of the same document and neither can then be read.

Take an invoice number that measures 24 mm in the 7 point font, with positions counted from the page origin. Today it starts at 120 and ends at 144, so it crosses the rule at 134 and covers most of the date. With the new code it ends at 133.7 and starts no further left than 120, with all its characters, in a smaller and if necessary narrower font.

Take next a heading title that measures 90 mm. Today it runs from 52 to 142 and crosses the rules at 119 and 134. With the new code it still starts at 52 in the same font, but it is cut with "..." to at most 66.7 mm, so it ends no further than 118.7. A title of 60 mm prints through the same `L` call as before, at the same place.

The two kinds of text need different treatment. An account code, an invoice number, a date, a bank account number or a taxpayer line is useless or misleading with characters missing, so it has to be shrunk. A title, a name or an address can still be recognised from its beginning, and squeezing a very long one into 67 mm would make it unreadable. I therefore let each call say which treatment applies, through `Excesso::Ajusta` or `Excesso::Corta`. I do not tie the choice to the column, because the description column holds both titles and taxpayer lines.

For the shrinking I want to reuse `rAjustado` and not write a second fitting loop here. It already works from the current font, goes down by half points to a minimum size, narrows the text below that, and leaves the font as it was. That last point matters because the Treasury's first line prints in whatever font is in force, so this code does not know the size it would have to restore.

`rAjustado` aligns to the right, which affects only texts that are too wide. I set the right end `FolgaAjuste` before the column's right rule and pass the full room as the width. The left edge it respects is then `FolgaAjuste` before the normal start, and since it keeps that same distance clear, the text never starts left of its usual position. It may start slightly to the right, because sizes change in half-point steps. I accept that for codes and numbers, and it is another reason to cut long descriptions, which stay left-aligned.

For the cutting, `L` already takes a width and adds "..." by default. I could pass that width on every call, but then short texts would also be laid out in a wider box than today. Measuring first with `WidthOfString` and keeping the original call for anything that fits guarantees unchanged output for those lines. A text exactly as wide as its room counts as fitting, which is the rule `rAjustado` follows too.

Trailing blanks need care. A stored code or title may probably carry padding, and measuring it would make a text look too wide when its visible part fits. I measure the text without its trailing blanks, and a fitting text is still passed to `L` exactly as it came. Only a text that really is too wide loses the blanks. An empty text has no width and prints as before.

To know the room, the code needs each column's right rule next to its text position. Today the rules stand in `Caixas`, the amount columns repeat their left rules in `ColunaValor`, and the text positions are literals in the calls. Adding a third copy of the rules for the texts would make it easy to move a box and forget the fitting. I prefer one `Coluna` per column, holding both rules and the position of its entries, from which the boxes, the amounts and the texts all take their numbers.

The boxes must come out identical. The document reference header spans the number and date columns, from 119 to 148, which gives the same width of 29. The amounts header spans from 148 to 220, which gives 72. I keep the order of the boxes and their heights. For the amounts, the partial column still ends its entries 1 mm left of 170, with 170 - 1 - 148 = 21 mm of room, and the other two columns follow the same formula with their own numbers.

The header has one text that comes from configuration, the five code captions joined by blanks, starting at 16 in the classification column. It has 34 mm before the rule at 50. Since these captions label the parts of the code, losing the last one would be wrong, so they are shrunk like a code. The other titles there are fixed texts, and I leave them alone.

Line positions and page breaks do not depend on any of this, because a fitted or cut text still takes one line. `TransporteA4` keeps its signature and its arithmetic, so the existing expectations at origin 10, such as 165 for an advance of 4 from 161, still hold. The extra cost is one measurement per printed text, and the print control keeps the widths it has measured for each font, so repeated texts should be cheap.

A test should print a document with a long invoice number and check that the whole text is there, that it starts no further left than 120 from the origin and that it ends before the rule at 134. A second should print a long heading title and check that it ends in "..." before 119. A third should check that a short title, and one padded with trailing blanks, keep their text, font and position. Checking the header boxes against their present coordinates would protect the move to shared columns.

@@ -10,6 +10,24 @@
 
 // A line whose position would reach this goes on the next page.
 constexpr int16_t FimCorpo = 166;
+
+// A column of the page, from the page origin: the rules on either side of it
+// and where its entries stand, texts from `entrada` on and amounts ending
+// 1 mm left of it.
+struct Coluna {
+    int16_t esquerda, direita, entrada;
+};
+constexpr Coluna Ordens{8, 15, 9};
+constexpr Coluna Classificacoes{15, 50, 17};
+constexpr Coluna Descricoes{50, 119, 52};
+constexpr Coluna NumerosDocumento{119, 134, 120};
+constexpr Coluna DatasDocumento{134, 148, 135};
+constexpr Coluna Parciais{148, 172, 170};
+constexpr Coluna Somas{172, 196, 194};
+constexpr Coluna Dotacoes{196, 220, 218};
+constexpr Coluna ContasBancarias{220, 257, 221};
+// The configured captions of the code's parts, in the classification's header.
+constexpr Coluna LegendaCodigos{Classificacoes.esquerda, Classificacoes.direita, 16};
 
 struct Titulo {
     const char* texto;
@@ -36,36 +54,75 @@
     int16_t x, largura, y, altura; // from the page origin
 };
 
+// A box from the left rule of one column to the right rule of another.
+constexpr Caixa sobre(Coluna primeira, Coluna ultima, int16_t y, int16_t altura)
+{
+    return {primeira.esquerda, int16_t(ultima.direita - primeira.esquerda), y, altura};
+}
+
+constexpr Caixa sobre(Coluna c, int16_t y, int16_t altura) { return sobre(c, c, y, altura); }
+
 // Each column a long box down to 174 under its header cells.
 constexpr Caixa Caixas[] = {
-    {8, 7, 10, 17},    {8, 7, 10, 164},                                        // supplier number
-    {220, 37, 10, 17}, {220, 37, 10, 164},                                     // bank account
-    {15, 35, 10, 7},   {15, 35, 17, 10},   {15, 35, 17, 157},                  // classification
-    {119, 29, 10, 7},                                                          // document reference
-    {148, 72, 10, 7},                                                          // amounts
-    {119, 15, 17, 10}, {119, 15, 17, 157},                                     // document number
-    {134, 14, 17, 10}, {134, 14, 17, 157},                                     // date
-    {148, 24, 17, 10}, {148, 24, 17, 157},                                     // partials
-    {172, 24, 17, 10}, {172, 24, 17, 157},                                     // sums
-    {196, 24, 17, 10}, {196, 24, 17, 157},                                     // totals
-    {50, 69, 10, 17},  {50, 69, 10, 164},                                      // description
+    sobre(Ordens, 10, 17),
+    sobre(Ordens, 10, 164),
+    sobre(ContasBancarias, 10, 17),
+    sobre(ContasBancarias, 10, 164),
+    sobre(Classificacoes, 10, 7),
+    sobre(Classificacoes, 17, 10),
+    sobre(Classificacoes, 17, 157),
+    sobre(NumerosDocumento, DatasDocumento, 10, 7), // document reference
+    sobre(Parciais, Dotacoes, 10, 7),               // amounts
+    sobre(NumerosDocumento, 17, 10),
+    sobre(NumerosDocumento, 17, 157),
+    sobre(DatasDocumento, 17, 10),
+    sobre(DatasDocumento, 17, 157),
+    sobre(Parciais, 17, 10),
+    sobre(Parciais, 17, 157),
+    sobre(Somas, 17, 10),
+    sobre(Somas, 17, 157),
+    sobre(Dotacoes, 17, 10),
+    sobre(Dotacoes, 17, 157),
+    sobre(Descricoes, 10, 17),
+    sobre(Descricoes, 10, 164),
 };
 
 QString valor(Montante m) { return Diversos.FDNum(m, 2); }
 
-// The three amount columns: where their amounts end (1 mm left of it) and
-// their left rule, from the page origin.
-struct ColunaValor {
-    int16_t x, regra;
-};
-constexpr ColunaValor Parciais{170, 148};
-constexpr ColunaValor Somas{194, 172};
-constexpr ColunaValor Dotacoes{218, 196};
-
 // An amount in its column, fitted between the column's rules when wider.
-void imprimeValor(cPrinter& prt, Montante m, double y, double origemX, ColunaValor c)
-{
-    prt.rAjustado(valor(m), y, origemX + c.x, c.x - 1 - c.regra);
+void imprimeValor(cPrinter& prt, Montante m, double y, double origemX, Coluna c)
+{
+    prt.rAjustado(valor(m), y, origemX + c.entrada, c.entrada - 1 - c.esquerda);
+}
+
+QString semBrancosFinais(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// What becomes of a text too wide for its column: made smaller with every
+// character kept (codes, numbers), or cut with "..." (descriptions).
+enum class Excesso { Ajusta, Corta };
+
+// A text in its column, in the current font. One that fits, blanks at its end
+// not counted, is printed as it is; a wider one ends FolgaAjuste clear of the
+// column's right rule.
+void imprimeTexto(cPrinter& prt, const QString& texto, double y, double origemX, Coluna c, Excesso excesso)
+{
+    const double x = origemX + c.entrada;
+    const double espaco = c.direita - c.entrada;
+    const QString visivel = semBrancosFinais(texto);
+    if (prt.WidthOfString(visivel) <= espaco) {
+        prt.L(texto, y, x);
+        return;
+    }
+    const double folga = cPrinter::FolgaAjuste;
+    if (excesso == Excesso::Corta)
+        prt.L(visivel, y, x, espaco - folga);
+    else // its end at the right; it never starts left of x
+        prt.rAjustado(visivel, y, origemX + c.direita - folga + 1, espaco);
 }
 
 } // namespace
@@ -109,18 +166,24 @@
     // A body line at position `linha` has its text bottom 3 mm below the
     // origin added to it.
     const double y = origemY_ + linha + 3;
+    const auto inteiro = [&](const QString& texto, Coluna c) {
+        imprimeTexto(prt_, texto, y, x, c, Excesso::Ajusta);
+    };
+    const auto cortado = [&](const QString& texto, Coluna c) {
+        imprimeTexto(prt_, texto, y, x, c, Excesso::Corta);
+    };
     // Each entry sets the fonts it prints in, but for the Treasury's first
     // line, which keeps the one in force.
     switch (l.tipo) {
     case Tipo::SubConta:
         prt_.PFont(Fonte, 8);
-        prt_.L(l.conta, y, x + 17);
-        prt_.L(l.texto, y, x + 52);
+        inteiro(l.conta, Classificacoes);
+        cortado(l.texto, Descricoes);
         break;
     case Tipo::Rubrica:
         prt_.PFont(Fonte, 8, true);
-        prt_.L(l.conta, y, x + 17);
-        prt_.L(l.texto, y, x + 52);
+        inteiro(l.conta, Classificacoes);
+        cortado(l.texto, Descricoes);
         prt_.PLine(linha + 15, x + 8, linha + 15, x + 257, 1);
         prt_.PFont(Fonte, 8);
         break;
@@ -128,25 +191,25 @@
     case Tipo::Tesouraria:
         if (l.tipo == Tipo::Interessado)
             prt_.PFont(Fonte, 8);
-        prt_.L(Diversos.Zerar(QString::number(l.ordem.value_or(0)), 3), y, x + 9);
-        prt_.L(l.texto, y, x + 52);
+        inteiro(Diversos.Zerar(QString::number(l.ordem.value_or(0)), 3), Ordens);
+        cortado(l.texto, Descricoes);
         break;
     case Tipo::Endereco:
         prt_.PFont(Fonte, 8);
-        prt_.L(l.texto, y, x + 52);
+        cortado(l.texto, Descricoes);
         break;
     case Tipo::Contribuinte:
         prt_.PFont(Fonte, 8, true);
-        prt_.L(l.texto, y, x + 52);
+        inteiro(l.texto, Descricoes);
         prt_.PFont(Fonte, 8);
         break;
     case Tipo::Documento:
         prt_.PFont(Fonte, 7);
         if (!l.texto.isEmpty())
-            prt_.L(l.texto, y, x + 52);
+            cortado(l.texto, Descricoes);
         if (l.numero)
-            prt_.L(*l.numero, y, x + 120);
-        prt_.L(Diversos.GData(l.data), y, x + 135);
+            inteiro(*l.numero, NumerosDocumento);
+        inteiro(Diversos.GData(l.data), DatasDocumento);
         if (l.parcial)
             imprimeValor(prt_, *l.parcial, y, x, Parciais);
         break;
@@ -154,7 +217,7 @@
         prt_.PFont(Fonte, 7, true);
         imprimeValor(prt_, l.soma.value_or(Montante()), y, x, Somas);
         prt_.PFont(Fonte, 6);
-        prt_.L(l.nib, y, x + 221);
+        inteiro(l.nib, ContasBancarias);
         prt_.PFont(Fonte, 7);
         break;
     case Tipo::Separador:
@@ -167,7 +230,7 @@
         break;
     case Tipo::ContribuinteTesouraria:
         prt_.PFont(Fonte, 7, true);
-        prt_.L(l.texto, y, x + 52);
+        inteiro(l.texto, Descricoes);
         imprimeValor(prt_, l.dotacao.value_or(Montante()), y, x, Dotacoes);
         prt_.PFont(Fonte, 7);
         break;
@@ -215,8 +278,9 @@
     for (const Titulo& t : TitulosAntes)
         prt_.L(QString::fromUtf8(t.texto), y + t.y, x + t.x);
     prt_.PFont(Fonte, 7);
-    prt_.L(QStringList{ConfDescCap, ConfDescDiv, ConfDescSubdiv, ConfDescCodigo, ConfDescAlinea}.join(u' '), y + 21,
-           x + 16);
+    imprimeTexto(prt_,
+                 QStringList{ConfDescCap, ConfDescDiv, ConfDescSubdiv, ConfDescCodigo, ConfDescAlinea}.join(u' '),
+                 y + 21, x, LegendaCodigos, Excesso::Ajusta);
     prt_.PFont(Fonte, 8);
     for (const Titulo& t : TitulosDepois)
         prt_.L(QString::fromUtf8(t.texto), y + t.y, x + t.x);
